When several sites are served at once, the Submit page's HTTP byte count and mail progress bar do not follow the transfers, although the status lines and lights do. Show the bytes moved by all the form posts in progress together, and show the mail bar while any message is going out, at the percent of the one furthest behind. Otherwise a long post or mail looks stalled.

With several sites at once, each site gets a `RunMonitor` of its own, and its transfers report there. The window shows a different monitor, so anything it should display has to be carried over. `beginSite` connects `ftpStatusChanged`, `httpStatusChanged` and `mailStatusChanged` to `inFlightChanged`, and `showStepsInFlight` turns that into the window's summary. `httpBytesChanged`, `mailSendingChanged` and `mailProgressChanged` have no such connection, so the byte count and the mail bar stay on monitors that the window does not bind to.

I gather both figures in one function that walks the sites in flight. Bytes add up naturally across posts. Percentages do not, so one bar needs a rule, and I take the lowest percent among the messages going out. An average would also work, but it falls back when the message that is ahead finishes, whereas the lowest value stays put. Take two posts at 1000 and 2500 bytes: under the present lines neither number reaches the window, and under the new ones it shows 3500. Two messages at 80 and 40 percent give a visible bar at 40, and when the first one finishes the bar is still at 40.

The obvious alternative is to add the three signals to the existing loop. Their argument types differ, so they do not fit one list of member pointers. More importantly, each chunk of bytes would then emit `inFlightChanged` and rebuild the statuses and lights, although no site has changed its step or status. I connect them to a small lambda that refreshes only the figures. It takes no arguments, which Qt accepts for all three signals.

The figures must also fall back when a site leaves its phase, and a progress signal may not come at that moment. I therefore refresh them from `showStepsInFlight` as well, and count a site only while its `phase` is the HTTP or the mail one. That call goes ahead of the early return on `m_ending`. A failed run probably sets that flag before it announces the change, and a refresh placed after the return would leave the bar on screen. With no sites left, the function sets 0 bytes and hides the bar. The call depends on `m_runSitesAtOnce > 1`, because a single site writes into the window's monitor itself and its values must not be overwritten. The percent is set before the bar is shown, so the bar does not appear at an earlier message's value.

A test should run two sites at once with scripted transports that set bytes and mail progress on the monitors they are given. It should expect the sum and the lowest percent on the window's monitor, then 0 bytes and a hidden bar once the phases end. A failure in the middle of a mail should hide the bar too. A run with one site at a time should keep the values its transport wrote.

@@ -152,8 +152,33 @@
     connect(this, &SubmissionRun::inFlightChanged, this, &SubmissionRun::showStepsInFlight);
 }
 
+/// Several sites at once: the window's byte count is that of all form posts in progress together,
+/// and its mail bar follows the message furthest behind.
+static void showProgressInFlight(const std::vector<std::unique_ptr<RunSite>> &sites, RunMonitor &monitor)
+{
+    qint64 bytes = 0;
+    bool sending = false;
+    int percent = 100;
+    for (const std::unique_ptr<RunSite> &site : sites) {
+        if (site->phase == HttpPage) {
+            bytes += site->monitor->httpBytes();
+        } else if (site->phase == MailPage && site->monitor->mailSending()) {
+            sending = true;
+            percent = std::min(percent, site->monitor->mailProgress());
+        }
+    }
+    monitor.setHttpBytes(bytes);
+    // The percent goes first, so the bar does not appear at an earlier message's value.
+    if (sending)
+        monitor.setMailProgress(percent);
+    monitor.setMailSending(sending);
+}
+
 void SubmissionRun::showStepsInFlight()
 {
+    // This comes before the check of m_ending, so a failed run does not leave the mail bar shown.
+    if (m_runSitesAtOnce > 1)
+        showProgressInFlight(m_sites, *m_services.monitor);
     // One site at a time writes its statuses into the window's monitor itself.
     if (!m_posting || m_runSitesAtOnce <= 1 || m_ending)
         return;
@@ -639,6 +664,11 @@
         for (const auto changed :
              {&RunMonitor::ftpStatusChanged, &RunMonitor::httpStatusChanged, &RunMonitor::mailStatusChanged})
             connect(site.monitor, changed, this, &SubmissionRun::inFlightChanged);
+        // Progress comes often and changes no step or status, so it refreshes only its own figures.
+        const auto showProgress = [this] { showProgressInFlight(m_sites, *m_services.monitor); };
+        connect(site.monitor, &RunMonitor::httpBytesChanged, this, showProgress);
+        connect(site.monitor, &RunMonitor::mailSendingChanged, this, showProgress);
+        connect(site.monitor, &RunMonitor::mailProgressChanged, this, showProgress);
     }
     m_sites.push_back(std::move(owned));
     emit siteStarted(site.row, site.site);
